The unpadding fuzz target feeds raw fuzz bytes to the library, so correctly padded blocks turn up mostly by luck. When one does, a refusal with -DECRYPT_ERROR still counts as a valid answer, so a library that wrongly rejects good padding would pass. Let the fuzz input also choose a payload that is padded properly first, with or without one byte changed in its last block. Wherever the padding is still whole, the payload's length must come back. OPT_PAD_NONE stays on raw bytes, and inputs whose first byte is below 12 must keep their present meaning.

Today the bytes to unpad are whatever `r.Rest()` returns. If their count is not a whole number of blocks, the target expects -BAD_LENGTH_ERROR from both calls and returns. If the count fits, the last bytes must also happen to form a padding of the chosen scheme before anything comes off. With PKCS5, random data ends in the one-byte padding 01 about once in 256 blocks, and longer paddings are much rarer. A coverage-guided fuzzer does better than chance, but it still spends much of its effort on refusals.

The second weakness is in what a refusal proves. When `length` is negative, the target only asks that it is -DECRYPT_ERROR and that `got` and the hex query agree. Nothing there knows whether the bytes carried a good padding. If `PAD_UnpadBytes` refused 41 42 43 05 05 05 05 05 with a block of 8 under PKCS5, both calls would return the same error and the check would hold. To catch that, the target has to know the right answer in advance.

The simplest way to know it is to start from the payload and let `PAD_BytesBlock` put the padding on. The opening comment already names that function as the one that regenerates accepted paddings, so this closes the loop from the other side. I considered a small model of each scheme inside the target that would judge arbitrary bytes, but it would duplicate the library's rules and could be wrong in its own way. The helper `Padded` computes the expected size itself, always one to a block more than the payload, and checks both that size and that the payload sits unchanged at the front. The buffer is an `Exact` of that size, so the address checker can see a write past its end.

A padded block alone exercises only acceptance, so I also want a near miss, where one byte of the last block is changed. The position and the value come from two further input bytes, and the value is mapped to 1 through 255 so that the exclusive-or always alters something. If the altered byte lies in the payload, the padding is still whole and the length must still be the payload's. If it lies in the padding, I make no new claim, because the result can legitimately be a shorter padding as well as a refusal. The checks that already follow are written for any bytes and should cover that case.

The shape is taken from the first byte, as the quotient of the same division whose remainder picks the scheme. That costs no extra byte for the raw and padded shapes, and a first byte from 0 to 11 gives quotient 0, which is the raw shape with the same block, scheme and room as now. Some higher values do change meaning, so a saved input starting with one of them may follow another path. `OPT_PAD_NONE` always stays raw, because I would not assume what padding it should put on. Scheme 0 is `OPT_PAD_DEFAULT` in the header, and I expect it to pad like a real scheme, which a run should confirm.

Take first byte 12, two bytes for `room`, then 41 42 43. That selects block 8 and PKCS5. Today `n` is 3 and the target stops at the length check. With the new shape, the input becomes 41 42 43 05 05 05 05 05 and `length` has to be 3. With first byte 24 and the extra bytes 0 and 3 before the same payload, the last byte 05 becomes 01. PKCS5 then has a valid one-byte padding and the length should be 7, so requiring 3 or a refusal there would be wrong.

The cases worth pinning with seeds are an empty payload, a payload that already fills a block, and a changed byte on either side of the payload's end. The first two each gain a full block of padding. Changing the byte at position 2 in the example, with extra byte 5, must still give 3. The new length check belongs after the length test and ahead of the refusal branch, so that a wrong refusal stops the run.

@@ -1,11 +1,27 @@
 // PAD_UnpadBytes and PAD_UnpadHex on any block: a defined code, a result
-// that fits its buffer, and a padding that PAD_BytesBlock regenerates.
+// that fits its buffer, and a padding that PAD_BytesBlock regenerates. The
+// block is the input as it is, or a payload that PAD_BytesBlock pads first,
+// whose length must come back as long as its padding is whole.
 #include <algorithm>
 
 #include "fuzz_support.h"
 
 namespace {
 const int32_t kSchemes[] = {OPT_PAD_PKCS5, OPT_PAD_ONEANDZEROES, OPT_PAD_ANSIX923, OPT_PAD_W3C, 0, OPT_PAD_NONE};
+
+// The bytes to unpad: the input as it is, the input with a padding put on, or
+// the latter with one byte of its last block changed.
+enum Shape { kRaw, kPadded, kDamaged };
+
+// The payload with one to a block of padding behind it.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& payload, int32_t block, int32_t scheme) {
+    const size_t whole = (payload.size() / size_t(block) + 1) * size_t(block);
+    const int32_t n = int32_t(payload.size());
+    Exact out{whole};
+    FUZZ_CHECK(PAD_BytesBlock(out.data(), int32_t(whole), Ptr(payload), n, block, scheme) == int32_t(whole));
+    FUZZ_CHECK(std::memcmp(out.data(), Ptr(payload), payload.size()) == 0);
+    return std::vector<uint8_t>(out.data(), out.data() + whole);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -14,7 +30,19 @@
     const int32_t block = choice & 1 ? 16 : 8;
     const int32_t scheme = kSchemes[(choice >> 1) % 6];
     const size_t room = r.Length(64);
-    const std::vector<uint8_t> input = r.Rest();
+    // First bytes below 12 mean the raw shape; OPT_PAD_NONE has no other.
+    const Shape shape = scheme == OPT_PAD_NONE ? kRaw : Shape((choice >> 1) / 6 % 3);
+    size_t back = 0;   // the changed byte, counted from the end
+    uint8_t flip = 0;  // the bits changed in it, never none
+    if (shape == kDamaged) {
+        back = 1 + r.Byte() % size_t(block);
+        flip = uint8_t(1 + r.Byte() % 255);
+    }
+    const std::vector<uint8_t> payload = r.Rest();
+    std::vector<uint8_t> input = shape == kRaw ? payload : Padded(payload, block, scheme);
+    if (shape == kDamaged) input[input.size() - back] ^= flip;
+    // A change within the payload leaves the padding whole.
+    const bool intact = shape == kPadded || (shape == kDamaged && input.size() - back < payload.size());
     const int32_t n = int32_t(input.size());
 
     Exact out{room};
@@ -25,6 +53,8 @@
         FUZZ_CHECK(got == -BAD_LENGTH_ERROR && length == -BAD_LENGTH_ERROR);
         return 0;
     }
+    // A whole padding is never refused, and just the payload is left.
+    if (intact) FUZZ_CHECK(length == int32_t(payload.size()));
     if (length < 0) {
         FUZZ_CHECK(length == -DECRYPT_ERROR && got == length);
     } else {
